While a camp's storage or a ship's cargo is open, an item dragged from it is accepted only by the pack. Let go over a hand, the armour slot or a quick slot, it does nothing, so the player needs a second drag to equip it. Such a drop should take the item into the selected member's pack and put it in that slot. Gear slots must still refuse items of the wrong kind, which stay in the container. If the item does not reach the pack at once, for example because an amount must be chosen first, the slot keeps its content.

The gap is in handleDrop. A drag tagged "scrn" comes from the object view, and its userInts[0] counts in the container's inventory instead of the pack. The present code avoids a wrong lookup by setting item to nullptr for such a drag. That is safe, but it also means that no slot receiver can do anything with the drop. Only the "invDrop" branch handles fromView, and it works from the index alone without needing item.

The slot receivers reject the drag in different ways. The "quickDrop" branch returns as soon as item is null, while the conditions for "dropLeft", "dropRight" and "dropArmor" test !fromView explicitly. In every case handleDrop returns true and the item stays in the container. Nothing tells the player that a first drag to the pack is required.

I cannot simply look the item up in the container and hand it to a slot. Equipment and quick slots are declared as pointers to items of the member's own inventory, and the inventory notifies its holder when an item leaves. A slot that pointed into a camp's storage would fall outside that arrangement and could keep a pointer to an item that another member takes. The item therefore has to be in the pack before any slot refers to it.

The "invDrop" branch already contains the right way to move it: performItemAction with ACTION_PICK_UP, followed by setting inventoryDirty and refreshPending. I move that sequence into a helper, pickUpFromView, so that a drop on a slot and a drop on the pack go through the same controller operation. Calling moveItem on the two inventories directly would be shorter. However, it would bypass the pick-up window and whatever other rules performItemAction probably applies.

The helper also has to say whether the item arrived. I do not rely on the bool that performItemAction returns, because its meaning is not clear from the declaration and the present call ignores it. Instead, the helper remembers the pointer from Screens::itemAt before the move and afterwards asks the pack for indexOf that pointer. This tests exactly the condition that a slot needs. It also covers food or drink that joins an existing stack: addItem destroys the offered item in that case, and indexOf takes only a pointer to search for, so the helper returns null instead of a dead item.

Goods with an amount are the case where this matters most. As the existing comment says, an item with an amount, other than a flask, opens the pick-up window instead of moving at once. When the window opens, the pack does not hold the dragged item yet, so the helper returns null and the slot keeps what it had. Filling the slot after the window closes would require remembering the target somewhere in the controller, which is too much for this change. The player still gets the same window that a drop on the pack opens.

The order of the checks is important for the gear slots. With item now found in the container, the weapon test and the armour test can run before anything moves. A loaf let go over a hand therefore stays in the camp. If the pick-up came first, a refused drop would still move goods, which would be a surprising side effect. In the same way, the quick slot branch checks the cell before it picks anything up, so a cell of -1 or one past the visible slots moves nothing.

Take a container with a one-handed weapon at index 1 and a drop on "dropLeft". Under the present lines item is nullptr, the hand condition is false, and the function returns true with the weapon still in the container. Under the new lines item is that weapon and passes the kWeaponFlags test, and then pickUpFromView moves it. None of the drag's source flags for a hand, the grid or a quick slot is set, so fromOtherHand is false and equipItem is called with kSlotLeft and the weapon. From there it is treated like an unequipped weapon dragged from the pack.

Now take a stack of biscuits with an amount of 5 dropped on quick slot 2. At present the branch returns at the !item test. With the change, the cell is valid and the stack is found, so the pick-up window opens. The helper returns null, and quickSlots[2] keeps its old content. A flask dropped on the same cell moves at once, and quickSlots[2] then points at it, replacing the previous shortcut just as a drag from the grid does.

There is one lifetime concern. The pick-up may cause the view to rebuild its grid, and the dragged widget could be one of the buttons in that grid. I therefore read userInts[0] into a local before any move, and the tag comparisons are already stored in bools. After pickUpFromView has run, none of the paths for a view drag reads dragged again. The quick-slot swap still reads userInts[1], but only for fromQuick, where no pick-up happens.

The other receivers should behave as they do today. "objInvDrop" accepts only drags from the quick slots or the grid, so a non-null item for a view drag probably changes nothing there, and I have checked that its condition names the sources. The "invDrop" branch makes the same call with the same arguments and sets the same two flags. For drags that do not come from the view, ownItem returns the item unchanged, so the hand, armour and quick slot paths get the same pointer as before.

A test should drop a weapon from an open camp on each hand and check that the container has lost it, the pack has it, and the slot and its equipped bit agree. It should do the same for armour and for a quick slot. It should also drop a non-weapon on a hand and find the container untouched, and drop a stack with an amount on an occupied quick slot and find the slot unchanged. One assumption remains to be confirmed there: items in a container probably never carry the equipped bit, because equipItem would otherwise take such an item for one to be removed.

@@ -3,9 +3,9 @@
  * item offers and carries out the chosen one, and interprets items dragged between the pack, quick
  * slots, gear slots and an open container. Rows and drops that concern gear end in equipItem or
  * unequipSlot, while use, drop and pick-up go back to the controller. The gear and quick slots
- * only point at items that stay in the member's pack. An equip bit on the item mirrors its place
- * in a gear slot, so both have to change together. The Logic methods at the end forward to these
- * operations.
+ * only point at items that stay in the member's pack, so an item dragged onto one of them from an
+ * open container is picked up first. An equip bit on the item mirrors its place in a gear slot, so
+ * both have to change together. The Logic methods at the end forward to these operations.
  */
 #include "exploration/items/ItemActions.h"
 
@@ -46,6 +46,23 @@
 
 void playSound(Logic& logic, int number, int bank) {
     if (logic.game && logic.game->soundManager) logic.game->soundManager->playSound(number, bank);
+}
+
+// Picks up the item at this index of the container in the object view, which the game must have.
+// Returns the item once it lies in the member's pack, where a slot may point at it, and null when
+// it did not get there: an item with an amount, other than a flask, opens the pick-up window
+// instead of moving at once, and food or drink that joined a stack is gone as an item of its own.
+// The view may rebuild its grid after this, so callers read the dragged widget beforehand.
+InventoryItem* pickUpFromView(Logic& logic, const Player& who, int32_t index) {
+    Screens& screens = *logic.game->screens;
+    const InventoryItem* wanted = screens.itemAt(index);
+    std::printf("Move item from SCREEN inventory to PLAYER inventory ...\n");
+    logic.performItemAction(screens.getObjectInventory(), index, ACTION_PICK_UP, screens.object);
+    logic.inventoryDirty = 1;
+    screens.refreshPending = true;
+    // Only the address is compared, as the item itself may have been destroyed.
+    const int32_t position = wanted ? who.inventory->indexOf(wanted) : -1;
+    return position >= 0 ? who.inventory->items[size_t(position)] : nullptr;
 }
 
 // The use row's title by what the item is.
@@ -267,8 +284,15 @@
     const bool fromView = tag == hash("scrn");
     // userInts[0] is an index into the pack, except for a drag from the object view, where it
     // counts in the container's inventory. Looking that one up in the pack would pick an unrelated
-    // item.
-    InventoryItem* item = fromView ? nullptr : itemAt(*who, dragged->userInts[0]);
+    // item, so the view is asked for it.
+    const int32_t index = dragged->userInts[0];
+    InventoryItem* item = nullptr;
+    if (!fromView) item = itemAt(*who, index);
+    else if (game->screens) item = game->screens->itemAt(index);
+    // The item as one of the member's own, which a slot may point at. One from the view is picked
+    // up for this, so the receiver has to accept its kind first; null when it did not reach the
+    // pack.
+    auto ownItem = [&]() -> InventoryItem* { return fromView ? pickUpFromView(logic, *who, index) : item; };
     auto validQuick = [](int32_t slot) { return slot >= 0 && slot < kDraggableQuickSlots; };
 
     if (id == hash("quickDrop")) {
@@ -281,7 +305,11 @@
             // possibly nothing, into 0 and the dragged item into 2.
             who->quickSlots[from] = who->quickSlots[cell];
             who->quickSlots[cell] = item;
-        } else if (fromGrid || fromGear) {
+        } else if (fromGrid || fromGear || fromView) {
+            // Without the item in the pack, for example while the pick-up window asks for an
+            // amount, the slot keeps what it has.
+            item = ownItem();
+            if (!item) return true;
             // An item sits in one quick slot at most, so one that already has a slot is not added
             // again.
             if (!who->isInQuickSlots(item)) {
@@ -309,13 +337,8 @@
             unequipSlot(logic, fromLeft ? kSlotLeft : fromRight ? kSlotRight : kSlotArmour);
             playSound(logic, SOUND_PICKUP, SOUND_BANK_EFFECTS);
         } else if (fromView && game->screens) {
-            std::printf("Move item from SCREEN inventory to PLAYER inventory ...\n");
-            // An item with an amount, other than a flask, opens the pick-up window instead of
-            // moving at once.
-            logic.performItemAction(game->screens->getObjectInventory(), dragged->userInts[0], ACTION_PICK_UP,
-                                    game->screens->object);
-            logic.inventoryDirty = 1;
-            game->screens->refreshPending = true;
+            // No slot is involved, so it does not matter here whether the item moved at once.
+            pickUpFromView(logic, *who, index);
         }
         return true;
     }
@@ -329,9 +352,12 @@
         return true;
     }
     const bool left = id == hash("dropLeft"), right = id == hash("dropRight");
-    if ((left || right) && !fromView && item) {
+    if ((left || right) && item) {
         std::printf(left ? "EQUIP ITEM %p TO LEFT SLOT\n" : "EQUIP ITEM %p TO RIGHT SLOT\n", static_cast<void*>(item));
+        // Tested before the pick-up, so that anything but a weapon stays in the container.
         if (!(itemCategory(*item) & kWeaponFlags)) return true;
+        item = ownItem();
+        if (!item) return true;
         // The weapon comes over from the other hand: dragged from that slot, or from the grid
         // while that hand holds it.
         const int otherHand = left ? kSlotRight : kSlotLeft;
@@ -342,8 +368,11 @@
         equipItem(logic, left ? kSlotLeft : kSlotRight, item, fromOtherHand);
         return true;
     }
-    if (id == hash("dropArmor") && !fromView && item && (itemCategory(*item) & ITEM_FLAG_ARMOR))
-        equipItem(logic, kSlotArmour, item, false);
+    if (id == hash("dropArmor") && item && (itemCategory(*item) & ITEM_FLAG_ARMOR)) {
+        // equipItem would take null for the pack's selected item.
+        item = ownItem();
+        if (item) equipItem(logic, kSlotArmour, item, false);
+    }
     return true;
 }
 
